A recording that runs out of disk space gives no warning: the indicator goes on showing the time recorded until the file refuses a frame and the recording ends. Starting one on a disk that is already full isn't caught beforehand either.

While recording, the indicator should also say roughly how long the disk will last once only a few minutes remain, unless a set length ends the recording first. A start with practically no room in the video folder should be reported as not started, with the system's reason. If free space cannot be determined, recording should work as it does today.

The indicator's text comes from IndicatorText, which hands the elapsed time, the time left of a set length, the time to the next series picture and the dot's state to RecordingIndicatorText and returns the result as it is. None of those values says anything about the disk. A recording that is about to run out of space therefore looks the same as one with hundreds of gigabytes ahead of it.

The first sign comes from WM_RECORDING_FAILED, which is handled when the file has refused a frame. By then the user can no longer free space or choose another folder in time. What is missing is a warning while there is still something to do about it, and the indicator is the place for it, because the user already looks there to see how the recording is going.

OpenFile has a related gap. It prepares the save folder, makes a path and asks the controller to open the file, and it reports through onNotStarted only when one of those steps fails. Preparing a folder and opening a file can probably both succeed on a disk with almost nothing free. The comment beside the failure report says that a clock over a file that does not exist promises a video the user never gets, and a file with no room for pictures makes nearly the same promise.

For the warning I want a time rather than a number of megabytes. The bytes a second of video needs depend on the camera, the picture size and the scene, so 150 MB may be a comfortable reserve for one camera and very little for another. The file itself shows the rate: its size divided by the time it has been recording. Free bytes divided by that rate give the time until the disk is full, in the unit the indicator already uses.

Everything needed is at hand. recordPath_ names the open file, elapsed is counted from that file's start, and std::filesystem gives both the file's size and the space available to the process. I use the overloads that take a std::error_code, so a file or disk that cannot be queried yields no estimate rather than an exception on the user-interface thread. The query goes by path and does not touch the writer, so it needs no frameLock.

Take an English window, a recording without a set length, 60000 ms elapsed, a file of 30,000,000 bytes and 60,000,000 bytes available. Today the indicator reads "● REC" over "00:01:00". With the estimate, 60,000,000 / 30,000,000 × 60000 is 120000 ms, so a third line "Disk: 00:02:00" appears beneath. With 6,000,000,000 bytes available the estimate is 12,000,000 ms, far above the five-minute limit, and the text stays at the two lines it has today.

A recording of a set length needs one more comparison. If it has 90000 ms left and the disk lasts 120000 ms, the recording finishes in time, and a warning would only worry the user. If it has 540000 ms left, the disk ends it first, and the line belongs there beneath "left". So the line is added when left is below 0 or when the disk's time is shorter than left.

The estimate is poor at the very beginning, when the header and any buffering in the writer weigh heavily against a few pictures. I therefore wait until the file has ten seconds. This also applies after a change of picture size, because a new file then starts with its own fileStart_: the line is absent for ten seconds and returns with a rate that fits the new size. Carrying the old rate over would be wrong, since the size of the pictures is exactly what changed.

I append the line in IndicatorText and leave RecordingIndicatorText as it is. That function is public, turns plain values into text, and its signature is declared in the header. Giving it another parameter would affect every caller, and querying the disk inside it would make its result depend on the machine. This way its output for given arguments stays the same, and the recorded time or the time left stays visible above the warning.

For the start, I check the available space after the folder is prepared and before recordPath_ is replaced. Below 1 MiB the recording is refused with strerror(ENOSPC), which gives the user the system's own words, as the other failures do. I keep this limit low on purpose: a larger reserve would refuse short recordings that work today. With 500,000 bytes free, OpenFile goes on to open the file now, and it will report the start as failed instead. With 2,000,000 bytes it continues as before.

Not every file system tells the truth about its space. Some virtual and network mounts state a capacity of 0 along with 0 bytes available, and taking that literally would block every recording into such a folder. A capacity of 0 therefore counts as unknown, just like an error from the query. Unknown space permits the start and shows no warning line, which is what happens today.

OpenFile would now have three places that report through onNotStarted, each with the same test for an empty callback. I put that into one small local lambda that returns false, so each failure becomes a single return statement. The two existing reports keep their folder and their reason, including the fallback to EIO when errno is 0, and a successful open still returns true.

The estimate is computed again on each tick, and kClockPeriodMs sets that to 250 ms. That means two cheap file system queries four times a second, which is negligible on a local disk. A stalled network mount could delay the window, but the WiFi pictures are appended by a worker of their own, so the file's timing does not depend on it. Asking each time also has a benefit: space freed by the user, or taken by another program, shows at the next tick. I divide in double, so a large disk cannot overflow the product, and convert to int64_t only after the value is below the limit.

Tests should confirm that a short recording on a disk with plenty of room shows the same text as before, and that a path that does not exist adds nothing. The refusal is best tested on a small file system of its own, expecting onNotStarted with the ENOSPC text and no file left behind. One thing still has to be checked by eye: whether lab_Recodetime has the height for a fourth line in the set-length case and the width for the new text.

@@ -11,12 +11,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace DuiLib;
 
 namespace {
 
 constexpr DWORD kClockColour = 0xFFFF0000;
+
+// The indicator tells how long the disk lasts once it is less than this.
+constexpr int64_t kDiskWarningMs = 5 * 60 * 1000;
+// A younger file does not tell yet how fast it grows.
+constexpr int64_t kDiskRateMinMs = 10 * 1000;
+// With less than this free no recording starts: it would end within its
+// first pictures.
+constexpr std::uintmax_t kRoomToStart = 1024 * 1024;
+
+// The bytes that can still be written on the disk of path; nothing when the
+// system does not tell (some virtual and network file systems state a
+// capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether a recording can begin in folder; also when the room is unknown.
+bool HasRoomToRecord(const std::u16string& folder)
+{
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(folder);
+    return !freeBytes || *freeBytes >= kRoomToStart;
+}
+
+// Milliseconds until the disk is full when file, begun elapsedMs ago, keeps
+// growing as it did so far; nothing when that is not soon or not known.
+std::optional<int64_t> DiskTimeLeftMs(const std::u16string& file, int64_t elapsedMs)
+{
+    if (elapsedMs < kDiskRateMinMs) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(path);
+    if (!freeBytes) {
+        return std::nullopt;
+    }
+    const double left
+        = static_cast<double>(*freeBytes) / static_cast<double>(written) * static_cast<double>(elapsedMs);
+    if (left >= static_cast<double>(kDiskWarningMs)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(left);
+}
+
+// The indicator's last line while the disk runs out.
+std::u16string DiskWarningLine(int64_t diskMs, bool english)
+{
+    return (english ? u"\nDisk: " : u"\n磁盘剩余 ") + FormatRecordClock(diskMs);
+}
 
 } // namespace
 
@@ -100,12 +162,19 @@
 bool WindowRecording::OpenFile()
 {
     const std::u16string folder = context_.VideoFolder();
+    const auto notStarted = [&](const std::string& why) {
+        if (onNotStarted) {
+            onNotStarted(folder, why);
+        }
+        return false;
+    };
     std::string reason;
     if (!PrepareSaveFolder(folder, &reason)) {
-        if (onNotStarted) {
-            onNotStarted(folder, reason);
-        }
-        return false;
+        return notStarted(reason);
+    }
+    if (!HasRoomToRecord(folder)) {
+        // The file might still open, only to refuse its first pictures.
+        return notStarted(std::strerror(ENOSPC));
     }
     recordPath_ = NewRecordingPath(folder);
     bool opened = false;
@@ -116,12 +185,12 @@
         opened = camera_.startRecording(recordPath_) == RecordingResult::Done;
         error = errno;
     }
-    if (!opened && onNotStarted) {
+    if (!opened) {
         // A clock running over a file that does not exist would promise a
         // video the user never gets. The writer told the diagnostics too.
-        onNotStarted(folder, std::strerror(error != 0 ? error : EIO));
-    }
-    return opened;
+        return notStarted(std::strerror(error != 0 ? error : EIO));
+    }
+    return true;
 }
 
 bool WindowRecording::Start(bool byCamera)
@@ -254,7 +323,17 @@
     const int64_t next = nextPictureMs ? nextPictureMs() : -1;
     // Slowly: a second on, a second off.
     const bool dotOn = elapsed / 1000 % 2 == 0;
-    return RecordingIndicatorText(recordingShown_, elapsed, left, next, dotOn, english && english());
+    const bool speaksEnglish = english && english();
+    std::u16string text = RecordingIndicatorText(recordingShown_, elapsed, left, next, dotOn, speaksEnglish);
+    if (recordingShown_) {
+        // Not for a recording that reaches its set length before the disk
+        // is full.
+        const std::optional<int64_t> diskLeft = DiskTimeLeftMs(recordPath_, elapsed);
+        if (diskLeft && (left < 0 || *diskLeft < left)) {
+            text += DiskWarningLine(*diskLeft, speaksEnglish);
+        }
+    }
+    return text;
 }
 
 void WindowRecording::Tick()
